The dialog script commands need reworking. `ctrl_change` can set a dialog's header, modality and dragging, and a control's visibility, but nothing else. Making a dialog modal while it is on screen sets a flag without updating the scene's stack, so the dialogs below are not muted accordingly. Scripts should also be able to set FOOTER, LINES, NOPARTICLE and DRAWPANEL on a dialog, and DISABLED and MOUSEVISIBLE on a control. A change of modality should take effect at once. Each command's name, usage text and minimum argument count should be kept together, and existing commands must keep working.

The command side of `DialogsManager` is spread over three places that have to agree. The constructor registers six names with their usage texts, `HandleCommand` compares the incoming name against string literals and checks argument counts branch by branch, and `ChangeControl` holds another chain for the settings. Nothing ties a registered name to a branch, and `ctrl_change_cmd` shows this well: it is registered, yet no branch mentions it, so a reader of `HandleCommand` alone cannot tell whether that is intended, and only the header's comment says that it has no effect.

The gap a script author notices is in `ChangeControl`. For the dialog itself, with `_` as the control, it knows HEADER, MODAL and NODRAG. For a control it knows VISIBLE, and any other parameter falls through silently. `GUIDialog` has public members of exactly the same kind that cannot be reached: `footer`, `lines`, `noParticle` and `drawPanel`. `Widget` likewise has `SetDisabled` and `mouseVisible`, which are what a script wants when a button should stay in view but stop responding.

The more serious weakness is MODAL. The present line assigns `dialog->modal` and returns. Whether a dialog mutes what lies below it is applied when the scene stacks its dialogs, so a flag set afterwards reaches the widget manager only when something else causes a restack. `AScene` declares `RestackDialogs` for this very case, a widget whose muting has changed, and `ChangeControl` does not call it.

Take a dialog `Options` that is shown and not modal, and the command `ctrl_change(Options,_,modal,true)`. Under the present lines `parameter` becomes `MODAL`, `dialog->modal` becomes true and the method returns. `IsModal()` now answers true, while the scene has not been told, so clicks probably still reach a dialog underneath. Under the new lines `wasModal` is false, `IsModal()` is true after the assignment, the dialog is up, and the active scene restacks.

Take also `ctrl_change(Options,Ok,disabled,true)`, assuming `Options` has a control `Ok` with a widget. At present `parameter` is `DISABLED`, the final condition asks for `VISIBLE`, and nothing happens. With the new lines the lookup finds the DISABLED row and calls `SetDisabled(true)` on the widget. With `yes` as the value the call is `SetDisabled(false)`, because `TextIsTrue` accepts only "true" in either case, and I keep that rule for every flag.

I want tables rather than longer chains. A dialog setting is either a flag or a text, so a row holds a name and two pointers to members, one of which is null. That makes FOOTER and LINES behave exactly as HEADER does, with the value looked up through `TextCacher`, and it makes the flags share one assignment. Adding a setting later is then one row.

Control settings are not uniform in that way. VISIBLE is a plain assignment today and I leave it so, because `SetVisible` is virtual and might do more than the present line does. For DISABLED I do want the method, since `SetDisabled` is the widget's own operation and a manager probably has to react when a widget stops taking input. A small function per row expresses both cases, where a pointer to a member would force them all to be assignments.

For the commands, a row holds the name, the usage text, the minimum argument count and an enum value. I considered a function pointer per row instead, but `ChangeControl` is private, so a table outside the class cannot name it, and the class declaration should not change for this. A `switch` inside `HandleCommand` has the access it needs, and it gives `ctrl_change_cmd` an explicit case stating that it does nothing.

The argument checks have to come out the same. `show_dlg`, `hide_dlg` and `dlg_show_hide` test `HasNoArgs()`, which is the opposite of having at least one argument, so their minimum is 1. `dlg_efx` keeps 2 and `ctrl_change` keeps 4. `ctrl_change_cmd` gets 0, since no count matters to it. `dlg_show_hide` also asks whether the dialog exists, and that check stays in its case. The registration loop walks the rows in the order of the present calls and passes the same usage texts.

The restack needs a careful condition. A shown dialog is the obvious case, but a modal dialog that is still opening is represented on the stack by its picture, and `MutesBelow` is documented to count that picture. `IsDialogUp` covers both phases. A scene can also hold a place for a dialog that has been asked for but is not there yet, and that place mutes for it too, so I include `HoldsPlaceFor`. A hidden dialog, or one on its way out, needs nothing, because it will be stacked with its current flag when it is next shown.

I compare the modality before and after, and do not restack on every MODAL command. Taking all the dialogs off the layer and putting them back is not free, and it touches the keyboard focus. Repeating `modal,true` on a modal dialog should therefore leave the stack alone. The comparison also means that the other flags, which run through the same assignment, do not cause a restack. Without an active scene the flag is simply stored, as now.

Some settings do not show at once by their nature. NOPARTICLE matters when the scene prepares the dialog for showing, so on a dialog already up it probably counts from its next showing. FOOTER and LINES are kept by the dialog in the same way as HEADER, whose text is stored and not drawn. I do not try to change any of that here; the command sets the member and the dialog uses it where it already does.

For compatibility, the only commands whose result changes are `ctrl_change` calls that name one of the six new parameters, which were ignored before, and a change of modality on a dialog that is up or expected. Parameter names still match in either case, `_` as the parameter still returns early, unknown names still change nothing, and a missing control or one without a widget is still passed over. The forwarding to the current manager stays ahead of the lookup.

Tests should set each new parameter with "true" and with another value, and check FOOTER and LINES against a known text id. The important one shows two dialogs, makes the upper one modal by command, and checks that the lower one no longer gets a click; setting it back should return the click. The same change made during an opening effect is worth a case, and so is a MODAL command on a hidden dialog, which should leave the stack as it is. A last check can confirm that too few arguments still do nothing for each command.

@@ -5,11 +5,14 @@
  * focus records dropped before the registry is emptied. HandleCommand passes each command to the
  * current manager, which shows or hides through the scene and settles the dialog's running effects
  * first. A dialog's phase is not stored but worked out from its shown state and those effects.
+ * The commands, and the settings that "ctrl_change" reaches, are listed in tables: a new setting is
+ * a new row, and a new command a new row with its case in HandleCommand.
  */
 #include "libCore/scene/DialogsManager.h"
 #include "libCore/GameSession.h"
 
 #include "Framework/Util/StringUtil.h"
+#include "Framework/Widgets/Widget.h"
 #include "Framework/Widgets/WidgetManager.h"
 #include "libCore/CommandListener.h"
 #include "libCore/DataPath.h"
@@ -24,6 +27,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kit {
 
@@ -41,6 +45,38 @@
 }
 
 const wchar_t* const CommonDialogFile = L"Data/Resources/Dialogs/Common.xml";
+
+enum class DialogCommand { Show, Hide, Toggle, Effect, ChangeControlCommand, ChangeControl };
+
+// One command of the manager: what the registry is told of it and how many arguments it needs.
+// With fewer than minArgs the command does nothing.
+struct DialogCommandSpec {
+    const wchar_t* name;
+    const wchar_t* usage;
+    std::size_t minArgs;
+    DialogCommand command;
+};
+
+const DialogCommandSpec DialogCommands[] = {
+    {L"show_dlg", L"show_dlg(dlg_name)", 1, DialogCommand::Show},
+    {L"hide_dlg", L"hide_dlg(dlg_name)", 1, DialogCommand::Hide},
+    {L"dlg_show_hide", L"dlg_show_hide(dlg_name)", 1, DialogCommand::Toggle},
+    // Only the dialog and effect names are required here; the builders check for the further
+    // arguments their effect needs.
+    {L"dlg_efx", L"dlg_efx(dlg_name, efx_name, cmd, ...)", 2, DialogCommand::Effect},
+    {L"ctrl_change_cmd", L"ctrl_change_cmd(ctrl_action, new_cmd, id, name, layer_name, ctrl_name)", 0,
+     DialogCommand::ChangeControlCommand},
+    {L"ctrl_change", L"ctrl_change(dlg_name, ctrl_name, param, val)", 4, DialogCommand::ChangeControl},
+};
+
+// The row of that exact name in one of the tables, or null.
+template <class Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const std::wstring& name) {
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 bool TextIsTrue(const std::wstring& text) {
     // "true" in upper or lower case counts; other text, such as "1" or "yes", is false.
@@ -134,13 +170,8 @@
     TheDialogsManager = this;
     SetDialogService(this);
     CommandListener& registry = CommandListener::Instance();
-    registry.RegisterCommand(L"show_dlg", this, L"show_dlg(dlg_name)");
-    registry.RegisterCommand(L"hide_dlg", this, L"hide_dlg(dlg_name)");
-    registry.RegisterCommand(L"dlg_show_hide", this, L"dlg_show_hide(dlg_name)");
-    registry.RegisterCommand(L"dlg_efx", this, L"dlg_efx(dlg_name, efx_name, cmd, ...)");
-    registry.RegisterCommand(L"ctrl_change_cmd", this,
-                             L"ctrl_change_cmd(ctrl_action, new_cmd, id, name, layer_name, ctrl_name)");
-    registry.RegisterCommand(L"ctrl_change", this, L"ctrl_change(dlg_name, ctrl_name, param, val)");
+    for (const DialogCommandSpec& spec : DialogCommands)
+        registry.RegisterCommand(spec.name, this, spec.usage);
 }
 
 DialogsManager::~DialogsManager() {
@@ -363,6 +394,41 @@
 
 // --- Commands ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A setting of a dialog itself. Each row fills one of the two members and leaves the other null: a
+// flag is set by "true" and cleared by any other value, a text is given by its text id.
+struct DialogSetting {
+    const wchar_t* name; // upper case
+    bool GUIDialog::*flag;
+    std::wstring GUIDialog::*text;
+};
+
+const DialogSetting DialogSettings[] = {
+    {L"HEADER", nullptr, &GUIDialog::header},
+    {L"FOOTER", nullptr, &GUIDialog::footer},
+    {L"LINES", nullptr, &GUIDialog::lines},
+    {L"MODAL", &GUIDialog::modal, nullptr},
+    {L"NODRAG", &GUIDialog::noDrag, nullptr},
+    {L"NOPARTICLE", &GUIDialog::noParticle, nullptr},
+    {L"DRAWPANEL", &GUIDialog::drawPanel, nullptr},
+};
+
+// A setting of a control, made on its widget. A function rather than a member, because disabling
+// goes through the widget's own method.
+struct ControlSetting {
+    const wchar_t* name; // upper case
+    void (*apply)(Widget& widget, bool on);
+};
+
+const ControlSetting ControlSettings[] = {
+    {L"VISIBLE", [](Widget& widget, bool on) { widget.visible = on; }},
+    {L"DISABLED", [](Widget& widget, bool on) { widget.SetDisabled(on); }},
+    {L"MOUSEVISIBLE", [](Widget& widget, bool on) { widget.mouseVisible = on; }},
+};
+
+} // namespace
+
 void DialogsManager::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
     // The registry keeps the first manager that registered; commands act on the
     // current one.
@@ -371,17 +437,23 @@
         current.HandleCommand(name, argumentText);
         return;
     }
+    const DialogCommandSpec* spec = FindRow(DialogCommands, name);
+    if (!spec)
+        return;
     const ParsedCommand command(name, argumentText);
-    if (name == L"show_dlg") {
+    if (!command.HasAtLeastArgs(spec->minArgs))
+        return;
+    switch (spec->command) {
+    case DialogCommand::Show:
         // Controls are shown with the dialog unless the second argument is exactly
         // "not_force_controls".
-        if (!command.HasNoArgs())
-            ShowDialog(command.Arg(0), !command.ArgEquals(1, L"not_force_controls"));
-    } else if (name == L"hide_dlg") {
-        if (!command.HasNoArgs())
-            HideDialog(command.Arg(0));
-    } else if (name == L"dlg_show_hide") {
-        if (command.HasNoArgs() || !GetDialog(command.Arg(0)))
+        ShowDialog(command.Arg(0), !command.ArgEquals(1, L"not_force_controls"));
+        break;
+    case DialogCommand::Hide:
+        HideDialog(command.Arg(0));
+        break;
+    case DialogCommand::Toggle:
+        if (!GetDialog(command.Arg(0)))
             return;
         // The toggle goes by what is on screen: a dialog still opening counts as not shown, so
         // ShowDialog ends its animation and brings it up at once.
@@ -389,14 +461,16 @@
             HideDialog(command.Arg(0));
         else
             ShowDialog(command.Arg(0), true);
-    } else if (name == L"dlg_efx") {
-        // Only the dialog and effect names are required here; the builders check for the further
-        // arguments their effect needs.
-        if (command.HasAtLeastArgs(2))
-            RunDialogEffect(command);
-    } else if (name == L"ctrl_change") {
-        if (command.HasAtLeastArgs(4))
-            ChangeControl(command);
+        break;
+    case DialogCommand::Effect:
+        RunDialogEffect(command);
+        break;
+    case DialogCommand::ChangeControlCommand:
+        // Known to the registry, but without effect.
+        break;
+    case DialogCommand::ChangeControl:
+        ChangeControl(command);
+        break;
     }
 }
 
@@ -410,19 +484,30 @@
     // "true" make it modal. The parameter matches in upper or lower case, and an unknown one
     // changes nothing.
     if (command.ArgIsDefault(1)) {
-        if (parameter == L"HEADER")
-            dialog->header = TextCacher::Instance().GetText(value);
-        else if (parameter == L"MODAL")
-            dialog->modal = TextIsTrue(value);
-        else if (parameter == L"NODRAG")
-            dialog->noDrag = TextIsTrue(value);
+        const DialogSetting* setting = FindRow(DialogSettings, parameter);
+        if (!setting)
+            return;
+        if (setting->text) {
+            dialog->*(setting->text) = TextCacher::Instance().GetText(value);
+            return;
+        }
+        const bool wasModal = dialog->IsModal();
+        dialog->*(setting->flag) = TextIsTrue(value);
+        if (dialog->IsModal() == wasModal)
+            return;
+        // The scene mutes what lies below a modal dialog when it stacks them, so a dialog that is
+        // up, or has a place held for it, is stacked again. Any other is stacked when it is shown.
+        AScene* scene = GetActiveScene();
+        if (scene && (IsDialogUp(command.Arg(0)) || scene->HoldsPlaceFor(command.Arg(0))))
+            scene->RestackDialogs();
         return;
     }
     Control* control = dialog->GetControl(command.Arg(1));
-    // Visibility is the one thing that can be changed on a control. A value other than "true"
-    // hides it, and a control that is missing or has no widget is passed over.
-    if (control && control->widget && parameter == L"VISIBLE")
-        control->widget->visible = TextIsTrue(value);
+    const ControlSetting* setting = FindRow(ControlSettings, parameter);
+    // Every setting of a control is a flag: a value other than "true" clears it, so "visible" with
+    // "no" hides the control. One that is missing or has no widget is passed over.
+    if (control && control->widget && setting)
+        setting->apply(*control->widget, TextIsTrue(value));
 }
 
 } // namespace Kit
